The selection code in the history tests is harder to read than it needs to be. The tests that select text repeat the same steps: look up two cell references, check each lookup, then assemble a selection by hand. The `everything` helper does this too. It also walks the buffer in screen-high pages and scrolls the viewport, although it addresses rows from the top of the scrollback. We want one way to select a range of cells, and a plain row-by-row read of the buffer that leaves the viewport alone. Expected texts and statuses must stay as they are.

Building a selection takes the same steps wherever these tests need one. Two `GridRef` variables are declared, `grid_ref` is called for each end, both statuses are compared with `Status::ok`, and the references go into a `Selection` with `false` for `rectangle`. `everything` does this for each row, `TextJoinsSoftWrapsAndTrims` does it once, and `FollowsScrollingAndClearsOnOverwrite` does it twice, the second time with a single reference for both ends. The interesting part of each case is a pair of coordinates, and it is buried in the lookups.

`everything` has a second problem, which is its loop. It scrolls the viewport to the top, steps `top` by `t.rows()`, and runs an inner loop over `y` with an extra condition that cuts the last page short. That is the shape of code that reads what the viewport shows. Yet the points it builds use `PointTag::screen` with row `top + y`, and the engine defines that tag as counting from the oldest scrollback line. The page a row falls on therefore has no influence on which row is read.

An example shows that the paging adds nothing. With five rows in all and a height of 3, the outer loop takes `top` as 0 and then 3. The inner loop yields rows 0, 1, 2 and then 3, 4, where `top + y < sb.total` stops it. A single loop with `y` from 0 while `y < sb.total` yields 0, 1, 2, 3, 4, which is the same sequence without a special case for the last page. On a screen of 10 columns both versions select columns 0 to 9 of each row, so the strings pushed to `out` are equal.

For the lookups I want a small function, `select_cells`, that takes the terminal, a `PointTag` and two coordinates and returns a `Selection`. The tag has to be a parameter because `everything` uses `PointTag::screen` while the two selection tests use `PointTag::viewport`. `Selection` already defaults `rectangle` to false, so filling in `start` and `end` gives the same value as the hand-written initialisers.

The function must keep the order of its arguments. `TextJoinsSoftWrapsAndTrims` deliberately passes its ends backwards: today it looks up column 0 of row 0 as `a` and column 2 of row 4 as `b`, then builds the selection from `b` to `a`. With the function it asks for `{2, 4}` first and `{0, 0}` second, so `start` is still the later cell. If the function sorted its ends, the test would quietly stop covering a reversed selection, so its comment states that the order is kept.

The single-cell case needs no variant of its own. Where the overwrite test now looks up `{0, 0}` once and uses `a` for both ends, it can pass `{0, 0}` twice. Both lookups run against the same terminal with no output between them, so they give equal references. It must still be a fresh lookup after the scrolling, as the comment above it explains, and calling the function at that point does exactly that.

One difference lies in how a failed lookup is reported. The two tests use `ASSERT_EQ`, which cannot appear in a function that returns a value, so `select_cells` uses `EXPECT_EQ`, as `everything` already does. A failed lookup still fails the test. The test merely goes on to its later checks instead of stopping there, and those may then report failures too. I considered returning the selection through an out parameter to keep the fatal form, but each caller would then need a `HasFatalFailure` check, which brings back the clutter I want to remove.

Without the two `scroll_viewport` calls, `everything` no longer changes the terminal. It can then take a `const Terminal&`, because `get_scrollbar`, `grid_ref` and `format_selection` are all const. The one visible effect is that the viewport stays where it was instead of ending at the bottom. The tests that call `everything` probably want just the returned rows, but it is worth checking that none reads the viewport afterwards.

The row counter can be a `uint32_t`, the type of `Coordinate::row`, which saves the cast the present code needs for `top + y`. The scrollback is capped at a million lines, so the total stays far below what that type holds. I keep `o.unwrap = false` with its comment, because the result has to list soft-wrapped rows separately.

No new test case is needed, as the existing expectations pin the behaviour down. The backwards selection must still give `"hello world\nab\nlas"`, and writing `z` over the selected cell must still make `format_selection` answer `Status::no_value`. The tests that compare the whole buffer check the simplified loop, since a skipped or repeated row would change the list they compare.

@@ -21,34 +21,31 @@
   return s;
 }
 
+// The selection between two cells, both included, with the coordinates read as `tag` says. The
+// ends keep the order they are given in, so a selection can also be made backwards.
+Selection select_cells(const Terminal& t, PointTag tag, Coordinate from, Coordinate to) {
+  Selection sel;
+  EXPECT_EQ(t.grid_ref(Point{tag, from}, sel.start), Status::ok);
+  EXPECT_EQ(t.grid_ref(Point{tag, to}, sel.end), Status::ok);
+  return sel;
+}
+
 // Whole buffer (scrollback then screen) as text, one line per row.
-std::vector<std::string> everything(Terminal& t) {
+std::vector<std::string> everything(const Terminal& t) {
   std::vector<std::string> out;
   Scrollbar sb;
   EXPECT_EQ(t.get_scrollbar(sb), Status::ok);
-  t.scroll_viewport(ScrollViewport{ScrollTag::top, 0});
-  for (uint64_t top = 0; top < sb.total; top += t.rows()) {
-    // The second condition cuts the last page short when the total is not a multiple of the screen
-    // height: with 5 rows in all and a height of 3, the pages cover rows 0 to 2 and then 3 to 4.
-    for (uint16_t y = 0; y < t.rows() && top + y < sb.total; ++y) {
-      // The selection runs from the first to the last cell of a single row, both ends included.
-      // Rows are addressed from the top of the scrollback, so the index is top + y.
-      GridRef a, b;
-      EXPECT_EQ(t.grid_ref(Point{PointTag::screen, {0, uint32_t(top + y)}}, a), Status::ok);
-      EXPECT_EQ(t.grid_ref(Point{PointTag::screen, {uint16_t(t.cols() - 1), uint32_t(top + y)}}, b),
-                Status::ok);
-      Selection sel{a, b, false};
-      std::string text;
-      SelectionFormatOptions o;
-      o.selection = &sel;
-      // Keeps soft-wrapped rows apart, as the reflow tables list each row by itself.
-      o.unwrap = false;
-      EXPECT_EQ(t.format_selection(o, text), Status::ok);
-      out.push_back(text);
-    }
-  }
-  // Leaves the viewport at the bottom, wherever it was before the call.
-  t.scroll_viewport(ScrollViewport{ScrollTag::bottom, 0});
+  // Rows are addressed from the top of the scrollback, so the viewport plays no part.
+  for (uint32_t y = 0; y < sb.total; ++y) {
+    const Selection sel = select_cells(t, PointTag::screen, {0, y}, {uint16_t(t.cols() - 1), y});
+    std::string text;
+    SelectionFormatOptions o;
+    o.selection = &sel;
+    // Keeps soft-wrapped rows apart, as the reflow tables list each row by itself.
+    o.unwrap = false;
+    EXPECT_EQ(t.format_selection(o, text), Status::ok);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -527,10 +524,7 @@
 TEST(Selection, TextJoinsSoftWrapsAndTrims) {
   auto t = make_terminal(5, 5);
   t->write("hello world\r\nab   \r\nlast");
-  GridRef a, b;
-  ASSERT_EQ(t->grid_ref(Point{PointTag::viewport, {0, 0}}, a), Status::ok);
-  ASSERT_EQ(t->grid_ref(Point{PointTag::viewport, {2, 4}}, b), Status::ok);
-  Selection sel{b, a, false};  // given backwards
+  Selection sel = select_cells(*t, PointTag::viewport, {2, 4}, {0, 0});  // given backwards
   ASSERT_EQ(t->set_selection(&sel), Status::ok);
   std::string text;
   ASSERT_EQ(t->format_selection(SelectionFormatOptions{}, text), Status::ok);
@@ -540,10 +534,7 @@
 TEST(Selection, FollowsScrollingAndClearsOnOverwrite) {
   auto t = make_terminal(5, 3);
   t->write("abc\r\ndef");
-  GridRef a, b;
-  ASSERT_EQ(t->grid_ref(Point{PointTag::viewport, {0, 0}}, a), Status::ok);
-  ASSERT_EQ(t->grid_ref(Point{PointTag::viewport, {2, 0}}, b), Status::ok);
-  Selection sel{a, b, false};
+  Selection sel = select_cells(*t, PointTag::viewport, {0, 0}, {2, 0});
   ASSERT_EQ(t->set_selection(&sel), Status::ok);
   t->write("\r\n\r\n\r\n");  // "abc" scrolls into the scrollback
   std::string text;
@@ -552,8 +543,7 @@
   // After the scrolling, viewport row 0 is a different, blank line, so a new reference is needed
   // to select a cell on the screen. Writing "z" over that cell then drops the selection
   // altogether.
-  ASSERT_EQ(t->grid_ref(Point{PointTag::viewport, {0, 0}}, a), Status::ok);
-  sel = Selection{a, a, false};
+  sel = select_cells(*t, PointTag::viewport, {0, 0}, {0, 0});
   ASSERT_EQ(t->set_selection(&sel), Status::ok);
   t->write("\x1b[1;1Hz");
   EXPECT_EQ(t->format_selection(SelectionFormatOptions{}, text), Status::no_value);
